The right-click menus of the two result tables decide separately, with identical code, whether their entries show. The reason visibility is set anew each time is explained for only one of them. A later change to the rule could easily reach one menu and miss the other. State the rule and its explanation once for both menus, with the same behaviour and the same error reports as today.

PopupMenuStringGrid1Popup and PopupMenuStringGrid2Popup have the same body. Each one computes `any` from `archive().RecordCount != 0`, walks the actions of its menu and calls `setVisible(any)` on every entry. They differ only in the menu they walk and in the name they pass to `guarded`. The comment about setting visibility anew stands above the first handler alone, although it applies equally to the second. Nothing misbehaves today. The weakness is that one rule is written twice, so a change made in one handler can silently leave the other menu following the old rule.

I want the rule in a single function that takes the menu and the archive. Passing the archive, and not a ready-made bool, matters: with a bool, both handlers would still spell out `RecordCount != 0`, and half of the duplication would remain. The function needs no private state of the window, so it fits in the anonymous namespace next to `table1Model`, which is also a small free helper. A private member function would need a declaration in the class header for no gain. The menu parameter can be a pointer to const, because `actions()` is a const function and the entries it returns are still mutable `QAction` pointers.

I keep both handlers instead of merging them into one. The main window calls each by its own name, and each passes its own text to `guarded`, which is what the user sees if an exception escapes. A shared handler would either lose that distinction or need the name as another argument. The helper therefore contains no `guarded` call. It runs inside the lambda of whichever handler called it, so an exception from the loop still reaches that handler's guard and is reported under the same name as now. `archive()` is also still evaluated inside the lambda.

Two values show that the result is the same. With `RecordCount` equal to 0, the present loops call `setVisible(false)` on every entry of the menu, and the helper does the same through its own `any`. With `RecordCount` equal to 12, both forms call `setVisible(true)` on every entry. This includes entries hidden by an earlier call on an empty archive, because the value is assigned each time and never skipped. That second case is the one the comment explains, so the comment moves to the helper, where it covers both menus. A menu without actions passes through the loop untouched in either form.

No caller has to change, since the names and signatures of the handlers stay. A test worth having would run both handlers on an empty archive and check that every entry of each menu is hidden, then load a project with records, run them again and check that every entry is visible. Checking both menus in that order pins down the return of hidden entries as well as the shared rule.

@@ -28,6 +28,15 @@
 // unchecked: the grid passed here must hold a Table1Model.
 Table1Model* table1Model(TStringGrid1* grid) {
     return static_cast<Table1Model*>(grid->model());
+}
+
+// Shows the entries of a result table's popup menu when the archive has records and hides them
+// when it has none. Visibility is set anew on each call, so entries hidden for an empty archive
+// return once it has records.
+void showItemsForRecords(const QMenu* menu, const Archive& a) {
+    const bool any = a.RecordCount != 0;
+    for (QAction* item : menu->actions())
+        item->setVisible(any);
 }
 } // namespace
 
@@ -253,20 +262,12 @@
     });
 }
 
-// Visibility is set anew on each call, so entries hidden for an empty archive return once it has
-// records.
 void TForm1::PopupMenuStringGrid1Popup() {
-    guarded("Form1::PopupMenuStringGrid1Popup", [&] {
-        const bool any = archive().RecordCount != 0;
-        for (QAction* item : PopupMenuStringGrid1->actions())
-            item->setVisible(any);
-    });
+    guarded("Form1::PopupMenuStringGrid1Popup",
+            [&] { showItemsForRecords(PopupMenuStringGrid1, archive()); });
 }
 
 void TForm1::PopupMenuStringGrid2Popup() {
-    guarded("Form1::PopupMenuStringGrid2Popup", [&] {
-        const bool any = archive().RecordCount != 0;
-        for (QAction* item : PopupMenuStringGrid2->actions())
-            item->setVisible(any);
-    });
-}
+    guarded("Form1::PopupMenuStringGrid2Popup",
+            [&] { showItemsForRecords(PopupMenuStringGrid2, archive()); });
+}
